The closest-distance computation can decide that a point outside a polygon lies inside it, and then it returns 0. This happens when a ring corner lies exactly on the arc from the ring's reference point to the tested point. For example, the point (0, 1.5) is about 55 km from the triangle (-1, 0), (1, 0), (0, 1), but the distance comes out as 0. The containment test should give the right side when that arc runs through a corner or along an edge. Whether two arcs that touch count as crossing must not change.

insideRing decides containment by parity. It follows the proxy arc from ring.reference, a point on the enclosed side, to p, counts the edges for which arcsCross is true, and returns whether the count is even. That only works if the count is odd exactly when the arc ends up on the other side of the ring.

arcsCross does not guarantee this. Its side test rejects a pair only when a product of two dot products is strictly greater than 0.0, so an end that lies exactly on the other arc's circle gives a product of zero and passes. For two separate arcs that is sensible, because touching counts as meeting. In a ring, however, every corner belongs to two edges. When the arc leaves the ring through a corner, both edges are counted, the parity stays even, and a point outside is called inside.

Exact zeros are not exotic here, because symmetric input produces them. Take the ring (-1, 0), (1, 0), (0, 1) in degrees and p = (0, 1.5). The reference point sits just off the middle of the first edge, so it has y = 0 on the proxy sphere, and so do p and the corner (0, 1). The normal na then has only a y component, about -0.026, and its dot product with that corner is exactly 0. The corner (1, 0) gives about -0.00046 and (-1, 0) gives about +0.00046. With the present condition both slanted edges have a product of zero and pass, crossings is 2, and insideRing returns true. The nearest point of the triangle is half a degree away, about 55 km, yet a point judged inside probably makes the whole distance 0.

The cure is to give every corner one definite side of the arc's circle, the same side for both edges that share it. I treat a dot product that is >= 0.0 as left and anything below as right, and an edge can count only when its two ends fall on different sides. In the example the edge from (1, 0) to (0, 1) goes from right to left and counts, while the edge from (0, 1) to (-1, 0) is left at both ends and does not. crossings becomes 1 and the point is outside. For p = (0, 0.5) the arc stops before it reaches either slanted edge, so the count is 0 and the point stays inside.

The same rule covers the other degenerate positions. If the ring only touches the arc's circle at a corner, its two neighbours lie on the same side, so the corner adds either no crossings or two, and the parity is right either way. If an edge runs along the arc, both its ends give 0 and count as left, so the edge itself adds nothing and the edges before and after it settle the parity. At present such an edge is not counted either, because the cross product of the normals is zero, but both its neighbours are, which again forces an even count.

I do not want to put this rule into arcsCross itself. That function also answers whether two arcs meet, probably for pairs of edges on a sphere, and there an end lying on the other arc has to count as a crossing. Ignoring half of those contacts would be wrong for that question. So the ring test gets its own predicate, arcPassesEdge, and arcsCross keeps its conditions and results. Nudging the reference point or p off the corner is the other obvious idea, but it only moves the coincidence to some other input and needs a tolerance that suits every ring size.

Both predicates still need the last step, which checks that the two arcs reach each other's circles at the same point and not at opposite ones. I move that step unchanged into atSamePoint, including the flip of x when it points away from the first arc, so the two functions cannot drift apart. The ends of the arc itself keep the present treatment: a p that lies exactly on an edge still gives a zero product and passes. That is harmless, since p is then on the boundary and its distance is 0 anyway.

No signature used elsewhere changes, and Measures.cpp keeps calling closest as it does today. A test should pin the triangle with (0, 1.5) to roughly 55 km instead of 0, and keep (0, 0.5) at 0. A ring with one side along the meridian of the reference point would cover the collinear case, and a corner that merely touches that meridian would show that the parity is unaffected there.

@@ -53,17 +53,40 @@
     return QPointF(std::atan2(v.y, v.x) * toDeg, lat * toDeg);
 }
 
+// Two arcs that each reach the other's circle do so once, at x or -x: whether
+// at the same point. na and nb are the normals of the arcs, ma and mb point to
+// their middles.
+bool atSamePoint(const Vec3& na, const Vec3& ma, const Vec3& nb, const Vec3& mb)
+{
+    Vec3 x = cross(na, nb);
+    if (dot(x, ma) < 0.0)
+        x = x * -1.0;
+    return dot(x, mb) > 0.0;
+}
+
 // Whether the proxy arcs a1-a2 and b1-b2 (each shorter than half a turn) cross.
+// Touching counts, save for arcs of one circle.
 bool arcsCross(const Vec3& a1, const Vec3& a2, const Vec3& b1, const Vec3& b2)
 {
     const Vec3 na = cross(a1, a2), nb = cross(b1, b2);
     if (dot(nb, a1) * dot(nb, a2) > 0.0 || dot(na, b1) * dot(na, b2) > 0.0)
         return false;
-    // Each arc meets the other's circle once, at x or -x: the same point?
-    Vec3 x = cross(na, nb);
-    if (dot(x, a1 + a2) < 0.0)
-        x = x * -1.0;
-    return dot(x, b1 + b2) > 0.0;
+    return atSamePoint(na, a1 + a2, nb, b1 + b2);
+}
+
+// Whether the arc a1-a2 passes the edge b1-b2 of a ring, for counting how
+// often it changes sides. A corner on the arc's circle is taken to lie on its
+// left, for both edges that share it: where the ring goes through the arc at a
+// corner one of them counts, where it only touches the arc none or both do.
+bool arcPassesEdge(const Vec3& a1, const Vec3& a2, const Vec3& b1, const Vec3& b2)
+{
+    const Vec3 na = cross(a1, a2);
+    if ((dot(na, b1) >= 0.0) == (dot(na, b2) >= 0.0))
+        return false;
+    const Vec3 nb = cross(b1, b2);
+    if (dot(nb, a1) * dot(nb, a2) > 0.0)
+        return false;
+    return atSamePoint(na, a1 + a2, nb, b1 + b2);
 }
 
 struct Edge {
@@ -389,13 +412,14 @@
     }
 
     // Inside a ring by the proxy: the arc from the ring's reference point
-    // crosses its edges an even number of times.
+    // passes its edges an even number of times (arcsCross would count a corner
+    // on the arc twice).
     bool insideRing(const Shape& shape, const RingInfo& ring, const Vec3& p) const
     {
         int crossings = 0;
         for (int i = ring.first; i < ring.last; ++i) {
             const Edge& e = shape.edges[i];
-            if (!e.isPoint() && arcsCross(ring.reference, p, e.u, e.v))
+            if (!e.isPoint() && arcPassesEdge(ring.reference, p, e.u, e.v))
                 ++crossings;
         }
         return crossings % 2 == 0;
